The listener tests treat an accepted descriptor as little more than a number. They check the addresses that come with it, but nothing shows that the descriptor is connected to the client those addresses describe, or that it arrives blocking and close-on-exec as the accept handler is promised. With many clients at once, a swapped pairing of descriptor and peer port would pass. Please cover these points with real traffic. Also cover a binding without a handler, whose connections the listener must close, and handed-over connections, which must survive a stop and the listener's destruction.

The accept handler contract in this program has two halves. The handler gets a `TAcceptInfo` with addresses, ports and the binding name, and it gets a descriptor that it owns from the call on. `TSynapseAcceptHandler` is documented as handing over a descriptor that is close-on-exec and in blocking mode. The tests look closely at the first half and barely at the second.

The test for the IP versions shows this. After a connect it compares `LocalAddress`, `LocalPort` and `BindingName` with what the client used, and then closes the client. No byte ever travels over the connection, and the descriptor's flags are never read. A listener that handed over a non-blocking descriptor with correct addresses would satisfy these comparisons, although a handler that does a plain blocking read would then break.

The test with many clients has a subtler gap. Its loop over `rec.accepted` puts `a.first` into `fds` and `a.second.RemotePort` into `remote_ports`. Once the values are in two separate sets, the information about which descriptor came with which port is gone. Comparing either set afterwards can reveal a lost or repeated value, but not two values that changed places.

A small example makes this concrete. Suppose two clients have local ports 40001 and 40002, and the listener accepts them as descriptors 9 and 10. If the records were mixed up so that descriptor 9 carries port 40002 and descriptor 10 carries port 40001, the present loop still collects 9 and 10 in one set and 40001 and 40002 in the other. That is exactly what a correct listener produces, so the mix-up goes unnoticed.

The remedy is to let each client say who it is. Right after connecting, a client sends its own local port as text followed by a newline. On the accepting side the test builds the same text from `RemotePort` and reads that many bytes from the descriptor in the same record. In the mixed-up example, descriptor 9 delivers "40001\n" while the record leads the test to expect "40002\n", so the assertion fails. In the correct pairing the two texts are equal.

I considered calling `getpeername` on each accepted descriptor instead. That would compare one system-reported address with another and would probably catch the same swap. However, the listener itself may well obtain the peer address in a similar way, and the call says nothing about whether the descriptor can carry data. Bytes written by the client are independent evidence, and they exercise the connection as a real handler would.

The newline matters when ports have different lengths. If the record said 4000 and the client had sent only the digits 40001, reading four bytes would give 4000 and hide the error. With the terminator the test expects "4000\n", reads five bytes and gets "40001", which differs. The send happens before `cm` is locked, so the clients still work in parallel and the lock keeps covering only the shared containers.

Reading from a socket in a test needs a bound, because a missing byte would otherwise hang the whole run. `ReceiveText` therefore polls for at most ten seconds before each `recv` and returns whatever it has when the time passes or the peer closes. Ten seconds is also the default bound of `testsupport::WaitUntil`, so both kinds of wait give up on the same scale. In the loop over all clients I use `ASSERT_EQ` for the text, since an `EXPECT_EQ` could spend that bound on one silent connection after another.

For the loopback test, one exchange in each direction is enough, so `ExpectConnected` sends "ping" from the client and "pong" from the accepted side. The flags are read with `fcntl` before that. A failing `fcntl` returns -1, in which every bit is set, so the close-on-exec comparison alone would pass on a bad descriptor. The blocking check expects a result of 0 and fails in that case, so the pair still catches it.

The test needs the accepted descriptor after the block that holds `rec.m` has ended. I do not want to do socket traffic under that mutex there, because the listener's callbacks need it too. `AcceptedCount` already shows the pattern of a Recorder method that takes the lock for a moment, so `LastDescriptor` does the same and returns the newest descriptor, or -1 when there is none. The descriptor stays valid after the lock is released, because the Recorder keeps it open until its own destruction.

The next case is a binding whose handler is `nullptr`. `TSynapseBinding` documents that its accepted connections are closed, so a client should see the end of its connection without having sent anything. `PeerCloses` accepts both an orderly end of stream and a reset, since the contract promises a close and not a particular way of closing. I run two clients one after the other, because a listener that closed the first connection through its failure path would look correct after a single round. For the same reason the test also expects an error count of 0 and `listening_started` to stay at 1.

The last case follows from ownership. Once a handler has a descriptor, the listener has no business with it any more, and a command channel with a live client relies on that when listening stops. The new test connects a client, asks for a stop, waits for the stopped callback and exchanges text over the existing connection. It then lets the listener go out of scope and repeats the exchange. The Recorder and the client descriptor are declared outside that scope, so both ends outlive the listener.

The stopped callback is the right signal there. `Listening()` might turn false before the stop has been fully carried out, whereas the callback is documented to run when the request has been carried out. It is also a one-shot callback, so the later destruction should not raise the counter again, and the test does not depend on its value after the stop. Two exchanges are worthwhile because stopping and destroying are separate paths, and a stray close in either of them should be caught at that point.

Apart from these checks, the file needs `fcntl.h` and `poll.h`, and its opening comment should mention that the descriptors themselves are now covered. The existing comparisons all stay, including the set of client ports, because they still detect lost and repeated connections. The listener itself needs no change if it keeps its documented contract, and the new checks expect nothing beyond that contract.

@@ -1,10 +1,13 @@
 // The listener thread on 127.0.0.1 and ::1 with real clients: bindings and
-// their IP versions, a taken port, many clients at once, stop, start and
-// end, recovery after a failure, and running out of descriptors (in a child
-// process with a lowered limit).
+// their IP versions, a taken port, many clients at once, the descriptors
+// handed to the accept handler, stop, start and end, recovery after a
+// failure, and running out of descriptors (in a child process with a
+// lowered limit).
 #include "net/obx_snps_listen_thread.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -62,6 +65,12 @@
   size_t AcceptedCount() {
     std::lock_guard<std::mutex> lock(m);
     return accepted.size();
+  }
+  // The descriptor of the newest connection, -1 when there is none. It can be used without the
+  // lock, because it stays open as long as the Recorder.
+  int LastDescriptor() {
+    std::lock_guard<std::mutex> lock(m);
+    return accepted.empty() ? -1 : accepted.back().first;
   }
   size_t ErrorCount() {
     std::lock_guard<std::mutex> lock(m);
@@ -96,6 +105,44 @@
 // member, which waits for the thread to end.
 bool WaitFor(const std::function<bool()>& pred) {
   return testsupport::WaitUntil(pred);
+}
+
+// Longest wait for the other end of a connection, so that a missing byte or close fails the test
+// instead of hanging it.
+constexpr int kSocketBoundMs = 10000;
+
+bool SendText(int fd, const std::string& text) {
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Reads size bytes; returns fewer when the peer closes or the bound passes.
+std::string ReceiveText(int fd, size_t size) {
+  std::string text(size, '\0');
+  size_t got = 0;
+  while (got < size) {
+    pollfd p = {fd, POLLIN, 0};
+    if (::poll(&p, 1, kSocketBoundMs) != 1) break;
+    const ssize_t n = ::recv(fd, &text[got], size - got, 0);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text.resize(got);
+  return text;
+}
+
+// True when the other end closes without sending anything. An orderly end and a reset both count.
+bool PeerCloses(int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  char byte = 0;
+  return ::poll(&p, 1, kSocketBoundMs) == 1 && ::recv(fd, &byte, 1, 0) <= 0;
+}
+
+// The two descriptors are the ends of one connection that carries data both ways.
+void ExpectConnected(int accepted, int client) {
+  ASSERT_TRUE(SendText(client, "ping"));
+  EXPECT_EQ(ReceiveText(accepted, 4), "ping");
+  ASSERT_TRUE(SendText(accepted, "pong"));
+  EXPECT_EQ(ReceiveText(client, 4), "pong");
 }
 
 TEST(ListenerBindings, LoopbackBindingsFollowTheIpVersions) {
@@ -183,6 +230,12 @@
         EXPECT_EQ(std::to_string(info.LocalPort), port);
         EXPECT_EQ(info.BindingName, "cmd");
       }
+      // The handler is promised a close-on-exec descriptor in blocking mode. A failing fcntl
+      // returns -1, which the second check catches.
+      const int accepted = rec.LastDescriptor();
+      EXPECT_EQ(::fcntl(accepted, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+      EXPECT_EQ(::fcntl(accepted, F_GETFL) & O_NONBLOCK, 0);
+      ExpectConnected(accepted, c);
       ::close(c);
     }
     for (const std::string& address : refused) {
@@ -370,6 +423,10 @@
         // Connects outside the lock, so the threads really do connect at the same time; the lock
         // covers just the shared containers.
         const int c = ConnectTo("127.0.0.1", port, &local);
+        // Each client names itself by its own port, which the accepted side compares below.
+        if (c >= 0) {
+          EXPECT_TRUE(SendText(c, std::to_string(local) + "\n"));
+        }
         std::lock_guard<std::mutex> lock(cm);
         // A failed connect is left out here and shows up after the join, where the number of
         // descriptors falls short of 128.
@@ -390,6 +447,10 @@
   for (const auto& a : rec.accepted) {
     fds.insert(a.first);
     remote_ports.insert(a.second.RemotePort);
+    // The descriptor must lead to the very client whose port came with it; the sets alone would
+    // not notice two swapped records. ASSERT, so that silent connections cost one bound at most.
+    const std::string own_name = std::to_string(a.second.RemotePort) + "\n";
+    ASSERT_EQ(ReceiveText(a.first, own_name.size()), own_name);
     EXPECT_EQ(a.second.RemoteAddress, "127.0.0.1");
     EXPECT_EQ(a.second.LocalAddress, "127.0.0.1");
     EXPECT_EQ(std::to_string(a.second.LocalPort), port);
@@ -402,6 +463,53 @@
   // peer port would make them differ.
   EXPECT_EQ(remote_ports, client_ports);
   for (int c : client_fds) ::close(c);
+}
+
+TEST(ListenerThreaded, ABindingWithoutAHandlerClosesItsConnections) {
+  Recorder rec;
+  TSynapseListenerThread l(0);
+  rec.Hook(l);
+  const std::string port = FreePort();
+  l.AddBinding("unhandled", "127.0.0.1", port, false, false, nullptr);
+  l.Start();
+  l.StartListening();
+  ASSERT_TRUE(WaitFor([&] { return rec.listening_started.load() == 1; }));
+  // The second round shows that closing the first connection did not end the listening.
+  for (int round = 0; round < 2; ++round) {
+    const int c = ConnectTo("127.0.0.1", port);
+    ASSERT_GE(c, 0);
+    EXPECT_TRUE(PeerCloses(c));
+    ::close(c);
+  }
+  // Nor was it treated as a failure, which would be reported and followed by a restart.
+  EXPECT_EQ(rec.ErrorCount(), 0u);
+  EXPECT_EQ(rec.listening_started.load(), 1);
+}
+
+// The handler owns the descriptor from the call on, so neither a stop nor
+// the end of the listener may touch the connection.
+TEST(ListenerThreaded, HandedOverConnectionsSurviveStopAndEnd) {
+  Recorder rec;
+  int c = -1;
+  {
+    TSynapseListenerThread l(0);
+    rec.Hook(l);
+    const std::string port = FreePort();
+    l.AddBinding("kept", "127.0.0.1", port, false, false, rec.Accept());
+    l.Start();
+    l.StartListening();
+    ASSERT_TRUE(WaitFor([&] { return l.Listening(); }));
+    c = ConnectTo("127.0.0.1", port);
+    ASSERT_GE(c, 0);
+    ASSERT_TRUE(WaitFor([&] { return rec.AcceptedCount() == 1; }));
+    l.SetStoppedCallback([&](TSynapseListenerThread&) { ++rec.stopped_callbacks; });
+    l.StopListening();
+    ASSERT_TRUE(WaitFor([&] { return rec.stopped_callbacks.load() == 1; }));
+    ExpectConnected(rec.LastDescriptor(), c);
+  }
+  // The listener is gone now; the connection is not.
+  ExpectConnected(rec.LastDescriptor(), c);
+  ::close(c);
 }
 
 TEST(ListenerThreaded, StopStartAgainAndTerminateWhileListening) {
